The construct cases check only the text that an element gives. A document whose comment, processing instruction or CDATA section is wrongly counted as a child element would still pass. A case that expects no text also passes when its path finds no node, because the text helper gives kNull for both. I want each construct case to require that its node exists and to pin the names of that node's child elements in document order. Cases are also wanted for markup that must not become a child: commented out, escaped, declared, or inside CDATA, a processing instruction or an attribute.

The parameterised test Constructs.LoadAndGiveTheText loads one document per case and makes a single comparison after the load: TextAt for the case's path against strText. The Construct struct carries a name, a document, a path and a text, so a case has no way to say anything else about the node it reaches. The tree's structure, which is the other half of what a parser produces, is left out of these cases.

There is a second weakness in the same comparison. TextAt is documented to give kNull when there is no node, and an element without character data gives kNull as well. The case EmptyElementGivesNoText expects kNull at /a/b for the document <a><b/></a>. If the parser dropped b altogether, the lookup would fail, TextAt would give kNull, and the case would still pass. The same holds for OpenCloseWithoutText, EmptyCData and OnlyAttributesGiveNoText.

The children matter because a wrong child is easy to produce without disturbing the text. Take OnlyCommentAndPiGiveNoText, whose b holds a comment and a processing instruction. If a parser stored either of them as a child entry, b would still have no text of its own and the case would pass. The IZRXmlNode interface says that GetChildCount is the number of child elements, so such an entry would break the interface while this table stays silent about it.

I therefore want every case to state the names of the child elements its node must have, in order. A plain count would be shorter, but it cannot tell a real c from a b that was wrongly read out of a comment, and it says nothing about order. A list of names covers the count, the identity and the order in one comparison, and a failed comparison prints both lists, which is more useful than two numbers.

Most cases look at an element without children, so the new member of Construct comes last and defaults to an empty list. The cases that leave it out need no rewriting, and they gain a check: an empty expected list means the node must have no child elements. I give the member an explicit default initialiser, so that leaving it out is clearly intended and does not provoke a missing-initialiser warning. Only OwnTextOnly and OnlyChildrenGiveNoText, among the cases around them, have to name children.

To collect the names I use a small local function, ChildNames, which asks the node for GetChildCount and then walks the indexes from 0 with ChildAt. If an index below the count yields no node, the function records kNull in that position rather than dereferencing a null pointer, so the comparison fails with a readable list instead of crashing. It builds on ChildAt and Name, which the XML test helpers already declare, so the support header needs no change. The file does need its own include of the vector header, since it now uses that type directly.

The test body then looks up the node itself with NodeAt and stops with ASSERT_TRUE when there is none. That closes the kNull ambiguity for each case in the table, and the comment above the test has to say so. I keep the TextAt comparison as it is, because it exercises the text by path and no existing check should be lost. I also keep the test's name, since a filter may rely on it.

Two examples show the difference. OwnTextOnly loads <a>1<b>inner</b>2<c/>3</a> and today compares only the text of /a with 123. With the new member it also expects the names b and c, in that order. A parser that joined the text correctly but lost the empty c passes now and would fail then. For EmptyElementGivesNoText, a missing b gives kNull and a pass today, whereas the new body stops at the assertion on the node.

The new cases target markup that resembles an element but is not one. Each puts a b in a place where it must not count, next to a real c: in a comment, in a processing instruction, in a CDATA section, written with &lt; and &gt;, in an attribute value, and in a document type declaration. In the CDATA case and the escaped case the text of /a is the literal <b/>, while in the other four it is kNull. All six expect exactly one child, c, so the real element has to survive while the false one stays out.

A few further cases pin the ordinary shape. Children c, b, c must come back in document order with the repeated name kept. Grandchildren must not appear among the children of /a, and an element nested in another of the same name must stay on its own level. The path /a/b[2] must give the second b's own child and text, which follows the 1-based index that the interface documents for GetNode. Comments and processing instructions between elements must not disturb the list b, c, d.

Two standalone tests benefit from the same idea. TextOfAnElementWithChildrenKeepsItsWhiteSpace shows that the white space between children is text, but not that these pieces are kept out of the children, so it should also expect b and c. LongTextAcrossManyPieces already checks that the count is 20000. There I only add the child at index 19999, the last valid one, and expect the name b. Walking all 20000 indexes would probably be slow if the lookup by index turned out to be linear, and it would add little.

All of these expectations follow from the interface's comments and from constructs that the existing cases already load successfully. The one assumption I still want to confirm by running the suite is that the library skips the element declarations in the internal subset without validating against them, since the document in that case deliberately does not match its declared content. The library probably does not validate at all.

@@ -3,6 +3,8 @@
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace xmltest;
 
@@ -13,17 +15,36 @@
     std::string strDocument;
     std::wstring strPath;
     std::wstring strText;
+    // The names of the node's child elements, in document order; none unless the case says so.
+    std::vector<std::wstring> vecChildren = {};
 };
 
 class Constructs : public testing::TestWithParam<Construct> {};
 
+// The names of a node's child elements, in order; kNull stands for a child that the count
+// promises but the index does not give.
+std::vector<std::wstring> ChildNames(IZRXmlNode* pNode)
+{
+    std::vector<std::wstring> vecNames;
+    const int nChildren = pNode->GetChildCount();
+    for (int i = 0; i < nChildren; ++i) {
+        NodePtr pChild = ChildAt(pNode, i);
+        vecNames.push_back(pChild ? Name(pChild.get()) : kNull);
+    }
+    return vecNames;
+}
+
 // Each case loads into a fresh document; ASSERT_HR ends the case on a failed load, so TextAt is
-// never asked about an empty document.
+// never asked about an empty document. TextAt gives kNull for a missing node too, so the node
+// itself is required as well.
 TEST_P(Constructs, LoadAndGiveTheText)
 {
     DocPtr pDoc = NewDocument();
     ASSERT_HR(S_OK, Load(pDoc.get(), GetParam().strDocument));
     EXPECT_EQ(TextAt(pDoc.get(), GetParam().strPath), GetParam().strText);
+    NodePtr pNode = NodeAt(pDoc.get(), GetParam().strPath);
+    ASSERT_TRUE(pNode);
+    EXPECT_EQ(ChildNames(pNode.get()), GetParam().vecChildren);
 }
 
 // Each instance is named by its pszCase. An element's text joins only its own direct text pieces:
@@ -31,18 +52,37 @@
 // section ends at the first "]]>", so its content is "<&>]]". That gives "x" + "<&>]]" + "y". An
 // empty section, comments, PIs, attributes and child elements add no text. Their cases expect
 // kNull rather than an empty string.
+// The last member names the child elements that the node must have. A case that leaves it out
+// expects no children at all: text, comments, PIs and CDATA sections are not children. The
+// IsNoChild cases put a b that is not an element beside a real c, and only c may be counted.
 INSTANTIATE_TEST_SUITE_P(
     Xml, Constructs,
     testing::Values(
         Construct{"EmptyElementGivesNoText", "<a><b/></a>", L"/a/b", kNull},
         Construct{"OpenCloseWithoutText", "<a><b></b></a>", L"/a/b", kNull},
         Construct{"WhiteSpaceKept", "<a><b>  x \t y  </b></a>", L"/a/b", L"  x \t y  "},
-        Construct{"OwnTextOnly", "<a>1<b>inner</b>2<c/>3</a>", L"/a", L"123"},
+        Construct{"OwnTextOnly", "<a>1<b>inner</b>2<c/>3</a>", L"/a", L"123", {L"b", L"c"}},
         Construct{"CData", "<a>x<![CDATA[<&>]]]]>y</a>", L"/a", L"x<&>]]y"},
         Construct{"EmptyCData", "<a><![CDATA[]]></a>", L"/a", kNull},
         Construct{"OnlyCommentAndPiGiveNoText", "<a><b><!-- c --><?pi?></b></a>", L"/a/b", kNull},
         Construct{"OnlyAttributesGiveNoText", "<a><b x='1'/></a>", L"/a/b", kNull},
-        Construct{"OnlyChildrenGiveNoText", "<a><b><c>x</c></b></a>", L"/a/b", kNull},
+        Construct{"OnlyChildrenGiveNoText", "<a><b><c>x</c></b></a>", L"/a/b", kNull, {L"c"}},
+        Construct{"ChildrenInDocumentOrder", "<a><c/><b/><c/></a>", L"/a", kNull, {L"c", L"b", L"c"}},
+        Construct{"GrandchildrenAreNotChildren", "<a><b><c/><d/></b><e/></a>", L"/a", kNull,
+                  {L"b", L"e"}},
+        Construct{"NestedSameName", "<a><a><a/></a></a>", L"/a/a", kNull, {L"a"}},
+        Construct{"IndexedPathGivesItsOwnChildren", "<a><b><c/></b><b>t<d/></b></a>", L"/a/b[2]", L"t",
+                  {L"d"}},
+        Construct{"ChildrenAroundCommentsAndPis", "<a><b/><!-- x --><c/><?pi?><d/></a>", L"/a", kNull,
+                  {L"b", L"c", L"d"}},
+        Construct{"CommentedOutElementIsNoChild", "<a><!-- <b/> --><c/></a>", L"/a", kNull, {L"c"}},
+        Construct{"ElementInPiIsNoChild", "<a><?pi <b/>?><c/></a>", L"/a", kNull, {L"c"}},
+        Construct{"ElementInCDataIsNoChild", "<a><![CDATA[<b/>]]><c/></a>", L"/a", L"<b/>", {L"c"}},
+        Construct{"EscapedElementIsNoChild", "<a>&lt;b/&gt;<c/></a>", L"/a", L"<b/>", {L"c"}},
+        Construct{"ElementInAttributeIsNoChild", "<a x='&lt;b/&gt;'><c/></a>", L"/a", kNull, {L"c"}},
+        Construct{"DeclaredElementIsNoChild",
+                  "<!DOCTYPE a [<!ELEMENT a (b, c)> <!ELEMENT b EMPTY>]><a><c/></a>", L"/a", kNull,
+                  {L"c"}},
         Construct{"SpaceReferenceIsText", "<a><b>&#32;</b></a>", L"/a/b", L" "},
         Construct{"SpaceInCDataIsText", "<a><b><![CDATA[ ]]></b></a>", L"/a/b", L" "},
         Construct{"CommentsAndPisAreNotText", "<a>x<!-- c -->y<?pi data?>z<?pi?></a>", L"/a", L"xyz"},
@@ -87,6 +127,10 @@
     // White space between children is text and is kept: the pieces "\n  ", "\n  " and "\n" join to
     // "\n  \n  \n".
     EXPECT_EQ(TextAt(pDoc.get(), L"/a"), L"\n  \n  \n");
+    // The white space pieces are not children: only b and c are.
+    NodePtr pNode = NodeAt(pDoc.get(), L"/a");
+    ASSERT_TRUE(pNode);
+    EXPECT_EQ(ChildNames(pNode.get()), (std::vector<std::wstring>{L"b", L"c"}));
 }
 
 TEST(XmlConstructs, LongTextAcrossManyPieces)
@@ -108,6 +152,10 @@
     EXPECT_EQ(Text(pNode.get()), strExpected);
     // Only the 20000 b elements are counted as children; the text pieces between them are not.
     EXPECT_EQ(pNode->GetChildCount(), 20000);
+    // The last valid index gives a b as well, so the count and the positions agree.
+    NodePtr pLast = ChildAt(pNode.get(), 19999);
+    ASSERT_TRUE(pLast);
+    EXPECT_EQ(Name(pLast.get()), L"b");
 }
 
 } // namespace
